The game ID reader spells out the same rules more than once. What counts as a number is checked separately for a board side and for a block in a clue, with overflow handled differently in each. Cutting text at "/" and at "." is done by two hand-written index loops, and the writer repeats both separators as its own literals. Anyone adjusting a rule has to find every copy. Each of these rules should be stated once and shared, with accepted IDs, refusals, their messages and the written IDs staying exactly as they are.

ParseSide and ParseClue both have to answer whether a piece of text is a plain decimal number, and each answers it with its own combination of std::from_chars and find_first_not_of. ParseSide puts everything into one condition: empty text, a non-digit, a from_chars error, a leftover tail, and the range 1 to MaxBoardSide. ParseClue computes a digits flag, then looks at ec twice, once to reject a zero and once to cap a large value. The rule is the same in both, but a reader has to compare the two expressions to be sure of that.

The comments show how delicate the copies are. ParseSide explains that from_chars accepts a leading '-', so the digit check is what rejects "-3". ParseClue explains that a digit run too long for int passes the first check and is capped afterwards. Each remark is useful at both places but stands at only one. The comment above ParseSide also says "in 1..most", although the function has no parameter called most and compares with MaxBoardSide.

The separators have the same problem. ParseClue walks through the text with start and dot, and ReadGameId walks through the body with start and slash. Both loops rely on npos being passed through substr for the last part, and both must break before computing the next start. ClueText and WriteGameId then write '.' and '/' as literals of their own, so nothing in the code ties the characters written to the characters read.

I want one function for the number rule. ReadNumber returns std::optional<int>: nothing for text that is empty or holds a non-digit, otherwise the value. The digit check comes before from_chars, so a sign never reaches the conversion and the whole text is always consumed. The only error from_chars can still give is overflow, which is why the separate comparison of end with the end of the text is no longer needed.

The one real design question is what ReadNumber does with large values. ParseSide refuses them, while ParseClue keeps them as MaxBoardSide + 1 so that the later fit check refuses the clue. I let ReadNumber return that same capped value, named kAboveMaxSide, for every number above MaxBoardSide, including one too long for int. ParseSide then needs only its ordinary upper bound, and ParseClue can add the value to need directly.

Returning nothing for an overflowing number would look simpler, but it would change a refusal. ParseClue would then throw ttnReasonClueNotJoined for a clue such as "99999999999", telling the player that the numbers are badly joined when the clue is simply too long for its line. Today that clue is pushed as 129 cells and refused by the need > length check with ttnReasonClueNoFit, and I want to keep that distinction.

Take that text through both versions. As a side, from_chars currently reports an error and leaves value at 0, so ParseSide throws ttnReasonGameIdSize. With ReadNumber the side is 129, which exceeds 128, and the same reason is thrown with the same quoted text. As a clue, need goes from -1 to 129 both before and after, which is more than any accepted side length, so the fit refusal stays.

Small values need the same care. "0" as a side is a valid number for ReadNumber, so ParseSide must keep its lower bound. "3.0" must still be refused inside a clue, so ParseClue tests for less than 1 as well as for a missing number. For "3..1" the middle part is empty, ReadNumber returns nothing, and ttnReasonClueNotJoined is thrown as it is now. The sum for "3.1.2" is still 8 cells, matching the comment above the loop.

For the splitting I prefer a small reader that hands out one part at a time over a function returning a vector of all parts. ReadGameId deliberately stops after expected + 1 parts, and its comment says why: one extra part is enough to report too many clues. A function that splits everything would lose that, or would need a limit that ParseClue has no use for. A part-by-part reader lets each caller decide when to stop, and it gives ParseClue no temporary list.

TPartReader keeps the rest of the text, the separator and a flag saying that the last part has been given. The flag is needed because an empty rest is ambiguous: "3." must produce "3" and then an empty part, and only after that the end. Treating an empty rest as the end would silently accept a trailing dot, which the current loop refuses. An empty text likewise gives one empty part, just as body.substr(0) does in the present ReadGameId loop.

Consider a 2x1 ID, where expected is 3. For the body "1/1/2/5/6" the current loop collects four parts and stops, because parts.size() is then greater than expected, and the check that follows selects ttnReasonGameIdMoreClues. The new loop has the same condition and collects the same four parts. For the body "1/1" both loops collect two parts and leave because the text has ended, so the size comparison still sees 2 against 3.

The two separators become constants, kRunSeparator for '.' and kClueSeparator for '/'. The reading loops and the two writing places use them, so the reader and the writer cannot drift apart. The characters themselves do not change. That matters because these IDs are a sharing format, and WriteGameId is what the designer, the puzzle files and the command line write out. I leave the size part alone, since finding its 'x' is not repeated anywhere in the lines I am working on.

No caller should notice anything. The helpers stay in the file's anonymous namespace, and the signatures of ReadGameId and WriteGameId are not touched. The only new header is <optional>. The comment about need stays true, because a step still adds at most 1 plus kAboveMaxSide, which is MaxBoardSide + 2. The stale "1..most" wording goes, and the remark about '-' moves to ReadNumber, where it holds for sides and blocks alike.

The tests worth having pin down the edges where the two old number checks differed. For a side these are "0", "-3", "129" and a digit run too long for int, all with the size reason. For a clue, "3..1", "3." and "3.0" should give the joining reason, while an overlong number should give the fit reason. Bodies with one clue too few and one too many should keep their separate reasons. A round trip through ReadGameId and WriteGameId covers the shared separators.

@@ -1,6 +1,7 @@
 // Game IDs and state codes as puzzles.
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include "model/nono_game.h"
 #include "persistence/game_state.h"
@@ -16,17 +17,56 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// Digits only, in 1..most; more digits than a side has count as too many.
+// Between the blocks of a clue and between the clues of a game ID, for reading and writing.
+constexpr char kRunSeparator = '.';
+constexpr char kClueSeparator = '/';
+
+// What every number above MaxBoardSide reads as; no side and no block can be that long.
+constexpr int kAboveMaxSide = MaxBoardSide + 1;
+
+// The value of a text of digits only, at most kAboveMaxSide; nothing for any other text.
+std::optional<int> ReadNumber(std::string_view text) {
+  // from_chars accepts a leading '-', so the digit check is what rejects "-3".
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  int value = 0;
+  // With digits only, the one error left is a number too long for int.
+  const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  return ec == std::errc() && value <= MaxBoardSide ? value : kAboveMaxSide;
+}
+
+// Gives the parts of a text between separators one at a time. An empty text has one empty part,
+// and a separator at the end is followed by an empty part.
+class TPartReader {
+ public:
+  TPartReader(std::string_view text, char separator) : FRest(text), FSeparator(separator) {}
+
+  // The next part; nothing once the last one was given.
+  std::optional<std::string_view> Next() {
+    if (FDone) return std::nullopt;
+    const std::size_t end = FRest.find(FSeparator);
+    // For the last part end is npos, and substr then takes the rest of the text.
+    const std::string_view part = FRest.substr(0, end);
+    if (end == std::string_view::npos)
+      FDone = true;
+    else
+      FRest.remove_prefix(end + 1);
+    return part;
+  }
+
+ private:
+  std::string_view FRest;
+  char FSeparator;
+  bool FDone = false;
+};
+
+// One side of the board, in 1..MaxBoardSide.
 int ParseSide(std::string_view text) {
-  int value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars accepts a leading '-', so the digit check is what rejects "-3"; an overflowing
-  // number gives a non-zero ec and the same error, and "0" fails the lower bound.
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos ||
-      ec != std::errc() || end != text.data() + text.size() || value < 1 || value > MaxBoardSide)
+  const std::optional<int> side = ReadNumber(text);
+  if (!side || *side < 1 || *side > MaxBoardSide)
     throw EPuzzleInvalid(
         TextWithArgs(ttnReasonGameIdSize, {Quoted(text), std::to_string(MaxBoardSide)}));
-  return value;
+  return *side;
 }
 
 // One clue: numbers joined by "."; nothing or "0" for no blocks.
@@ -36,25 +76,17 @@
   // Starting at -1 counts the n-1 gaps between n blocks: "3.1.2" needs -1+4+2+3 = 8 cells, so a
   // line of length 7 throws.
   std::int64_t need = -1;
-  for (std::size_t start = 0;;) {
-    const std::size_t dot = text.find('.', start);
-    // For the last part dot is npos, and substr then takes the rest of the text.
-    const std::string_view part = text.substr(start, dot - start);
-    int value = 0;
-    const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-    const bool digits = !part.empty() && part.find_first_not_of("0123456789") == part.npos;
-    // Empty parts ("3..1") and "0" inside a longer clue ("3.0") are rejected. A digit run too long
-    // for int passes here and is capped below.
-    if (!digits || (ec == std::errc() && value < 1))
+  TPartReader reader(text, kRunSeparator);
+  while (const std::optional<std::string_view> part = reader.Next()) {
+    const std::optional<int> cells = ReadNumber(*part);
+    // Empty parts ("3..1") and "0" inside a longer clue ("3.0") are rejected. A number too large
+    // for any line passes here as kAboveMaxSide and fails the fit check below.
+    if (!cells || *cells < 1)
       throw EPuzzleInvalid(TextWithArgs(ttnReasonClueNotJoined, {name, Quoted(text)}));
-    // A number too long to read cannot fit any line either.
-    const int cells = ec == std::errc() && value <= MaxBoardSide ? value : MaxBoardSide + 1;
-    clue.push_back(cells);
+    clue.push_back(*cells);
     // need is 64-bit and each step adds at most MaxBoardSide+2, so the sum cannot overflow within
     // kMaxPuzzleText characters.
-    need += 1 + cells;
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
+    need += 1 + *cells;
   }
   if (need > length)
     throw EPuzzleInvalid(
@@ -66,7 +98,7 @@
 std::string ClueText(const TCounterArr& clue) {
   std::string text;
   for (const std::int32_t value : clue) {
-    if (!text.empty()) text += '.';
+    if (!text.empty()) text += kRunSeparator;
     text += std::to_string(value);
   }
   return text;
@@ -98,11 +130,11 @@
   const std::size_t expected = static_cast<std::size_t>(p.Width) + p.Height;
   // Splitting stops after expected+1 parts, so an over-long body is not split completely; one
   // extra part is enough to report too many clues.
-  for (std::size_t start = 0; parts.size() <= expected;) {
-    const std::size_t slash = body.find('/', start);
-    parts.push_back(body.substr(start, slash - start));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
+  TPartReader reader(body, kClueSeparator);
+  while (parts.size() <= expected) {
+    const std::optional<std::string_view> part = reader.Next();
+    if (!part) break;
+    parts.push_back(*part);
   }
   if (parts.size() != expected)
     throw EPuzzleInvalid(parts.size() > expected
@@ -127,7 +159,7 @@
   // Columns first, then rows, the order ReadGameId reads them back in.
   for (const TCountersArr* clues : {&puzzle.Columns, &puzzle.Rows}) {
     for (const TCounterArr& clue : *clues) {
-      if (!first) id += '/';
+      if (!first) id += kClueSeparator;
       id += ClueText(clue);
       first = false;
     }
